Simplify how a push-button state number becomes style flags. Today the flags are built by setting and then clearing bits across several conditions, one of which has no effect, so the result for a given state has to be worked out by hand. The flags for each state should be readable at a glance, with drawing and measuring unchanged.

In `buttonOption`, `o.state` starts as `State_Raised`, overwriting whatever `initFrom` put there, and four further statements then adjust it. The `PBS_DISABLED` branch clears `State_Enabled`, but that bit cannot be set at that point, because the previous line has just assigned `State_Raised` alone. The branch matters only because it keeps the `else` from adding `State_Enabled`. The `PBS_PRESSED` line then removes the `State_Raised` that was set a few lines earlier. The state numbers exclude one another, yet the code reads as if several adjustments could combine.

I want a small function that maps the number to its complete flag set, with a `switch` in which each case returns its flags outright. Only deleting the ineffective clear would be smaller, but `PBS_PRESSED` would still be described as a correction to an earlier value. The function belongs in the same unnamed namespace, just before `buttonOption`, which then assigns its result in one line. The assignment has to stay after `initFrom`, so that the requested state number still decides the flags rather than the window's own state.

For `PBS_PRESSED`, the present lines go from Raised to Raised and Enabled, and then to Enabled and Sunken; the new case returns Enabled and Sunken directly. For `PBS_DISABLED`, both forms give Raised alone. `PBS_HOT` gives Enabled, Raised and MouseOver in both. `PBS_NORMAL`, `PBS_DEFAULTED` and any number outside the known states get Enabled and Raised today, so they share the `default` case. `PBS_DEFAULTED` still needs its separate line, because `DefaultButton` goes into `features`, not `state`. The comment that describes `PBS_DISABLED` as clearing Enabled has to change, since nothing is cleared any more.

A test should pin down the exact flags for all five states and for one unknown number such as 0. A style that records the option it receives, installed through `ZELUSETHEMESTYLE`, could capture them. It should also check that `DefaultButton` appears for `PBS_DEFAULTED`, because that state has the same flags as `PBS_NORMAL`.

@@ -27,17 +27,26 @@
 QPointer<QStyle> themeStyle;
 bool themeTaken = false;
 
-// For example, PBS_PRESSED gives Enabled and Sunken with Raised cleared, while PBS_DISABLED clears
-// Enabled.
+// The complete style flags for a button state. PBS_DEFAULTED and unknown numbers get the flags of
+// PBS_NORMAL; buttonOption marks the default button through a feature instead.
+QStyle::State styleFlags(int state) {
+  switch (state) {
+    case PBS_HOT:
+      return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    case PBS_PRESSED:
+      return QStyle::State_Enabled | QStyle::State_Sunken;
+    case PBS_DISABLED:
+      return QStyle::State_Raised;
+    default:
+      return QStyle::State_Enabled | QStyle::State_Raised;
+  }
+}
+
 QStyleOptionButton buttonOption(const ThemeData& t, int state, const QRect& rect) {
   QStyleOptionButton o;
   if (t.window) o.initFrom(t.window);
   o.rect = rect;
-  o.state = QStyle::State_Raised;
-  if (state == PBS_DISABLED) o.state &= ~QStyle::State_Enabled;
-  else o.state |= QStyle::State_Enabled;
-  if (state == PBS_PRESSED) o.state = (o.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-  if (state == PBS_HOT) o.state |= QStyle::State_MouseOver;
+  o.state = styleFlags(state);
   if (state == PBS_DEFAULTED) o.features |= QStyleOptionButton::DefaultButton;
   return o;
 }
